When the program that wedge2 runs ends but has left other processes behind, wedge2 ends those too, and it says nothing about it. Someone whose program starts a background helper sees the helper vanish with no hint of what ended it.

wedge2 should say so in the console window, after its closing line: how many processes it is ending, and the process id and program path of each. A long list should name the first ten and count the rest. Standard error and the exit status must stay as they are, and a program that leaves nothing running should get no extra text.

At the end of a run, `RunWedge2` waits for the program, reads its exit status, closes the process handle and writes `ClosingLine` to the console window. Then `main` closes `gJob`, and its comment states the consequence: closing the job ends whatever the program left running. That consequence is written down for readers of the source, but the person at the console is never told.

The behaviour itself is right. The job exists so that nothing outlives wedge2, and it is created so that no process in it can break away. The awkward part is the silence. If a build tool starts a helper server and returns, the helper dies a moment later, and the last thing on the console is a closing line about the build tool alone. The natural suspicion falls on the helper, not on wedge2.

I considered letting leftovers live, or giving them a grace period, and I reject both. The opening comment promises that the program and everything it starts end with wedge2, and the wedge probably relies on that. Reporting the kill keeps the promise and removes the puzzle. It only needs information that the system already holds about the job.

The report belongs in the console window and not on standard error. The opening comment says that wedge2's own words go to standard error only when the program cannot be started, and the parent may be reading that stream byte for byte. `WriteToConsole` already carries `ClosingLine`, so the report goes the same way, directly after it. It is therefore readable for as long as the closing line is, and no longer.

For the list I ask the job itself through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. Walking a snapshot of all processes by parent id would be the alternative, but it misses grandchildren whose parent has already ended, and those are typical leftovers. The job knows its members exactly, and they are the same processes that closing it will end.

That query fills a structure with a variable-length array at its end and fails with `ERROR_MORE_DATA` when the buffer is too small. I start with room for 64 ids and multiply by four up to 65536, retrying only on that code. Any other failure gives an empty list, so the report is simply absent. Failing to describe the leftovers must not change how the run ends. The storage is a vector of `ULONG_PTR`, which gives the structure the alignment it needs.

An id in the list does not prove that a process is still running by the time I look at it. A helper that shuts down together with the program may be finishing at that very moment, and claiming to end it would be misleading. So I open each process with `SYNCHRONIZE` and wait on it for zero milliseconds, and only `WAIT_TIMEOUT` counts as still running. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the id belongs to no process any more and is skipped. Any other failure, such as access denied, still means that something is there, so it is reported without a path.

The program itself must never appear as its own leftover. I pass `program.dwProcessId` and skip that id. This is only sound while the id cannot be reused, and Windows keeps it reserved as long as a handle to the process is open. For that reason `CloseHandle(program.hProcess)` has to move below the report, where today it comes before the closing line. The elapsed time in the closing line is still taken before any of the new work, so the listing does not inflate it.

The path comes from `QueryFullProcessImageNameW`, which works with the limited query right that I open the process with. Unlike the path calls that return the length they need, it only says that the buffer is too small, so one buffer of 32768 units is simpler than a growing one. When the call fails, the path is empty and the line says that the path is unknown, because the process id alone is still useful.

I name ten processes at most. A program that leaves a whole pool of workers behind would otherwise push its own last output and the closing line out of view. The heading always carries the full count, and a final line counts those that are not named, so the cap hides no information about scale.

Take a program that exits with status 0 and leaves process 4312, `C:\tools\helper.exe`, running. Today the console shows the closing line for status 0, the job closes and the helper is gone without a word. With the new lines, the closing line is followed by ` ----wedge2: ending 1 process that the program left running`, and below it stands `pid 4312  C:\tools\helper.exe`. The value returned from `RunWedge2` is still 0. With twelve leftovers, the heading says `12 processes`, ten lines name the first ten, and the last line reads `and 2 more`.

If nothing is left, `FindLeftovers` returns an empty vector and nothing further is written, so an ordinary run looks the same as before. If `gJob` is null, closing it cannot end anything, and any leftovers really do stay alive. The report is skipped then, because its sentence would be false. When the user closes the window, the whole tree is going away and so is the console, so a report written in that moment matters little, and I add no special case for it.

A small race remains: a leftover can end by itself between the listing and the closing of the job, or start one more child in that gap. The text would then be off by one process, but the outcome would not change, since the job still ends every member. Freezing the job first to get an exact count would be out of proportion for an informative line.

A test should run a program that starts a long-lived child and returns a distinctive status. It should check that the console holds the closing line followed by the child's id and path, that standard error is empty, that the status comes through, and that the child is gone after wedge2 ends. A second case with no child should find nothing after the closing line. A third with more than ten children should pin the full count in the heading, the ten named lines and the remainder. The opening comment and the one in `main` also need a sentence, so that the source describes the report along with the kill.

@@ -6,10 +6,13 @@
 // so its output reaches the parent byte for byte; wedge2's own words go to
 // standard error only when the program cannot be started, and otherwise to
 // the console window alone. The program and everything it starts run in a
-// job that ends with wedge2, so closing the window ends them all.
+// job that ends with wedge2, so closing the window ends them all. Processes
+// that the program leaves running end with wedge2 too; the console window is
+// told which ones.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/target_tokens.h"
 #include "tools_win32.h"
@@ -22,6 +25,16 @@
 using wedge_tools::WriteText;
 
 HANDLE gJob = nullptr;
+
+// A process that the program left running in the job; the path is empty when
+// the system does not give it.
+struct Leftover {
+    DWORD processId = 0;
+    std::u16string path;
+};
+
+// So many leftovers are named one by one; any more are only counted.
+constexpr size_t kMostLeftoversNamed = 10;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -51,6 +64,27 @@
     WriteText(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
+std::u16string Decimal(size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the console window is told about the leftovers.
+std::u16string LeftoversText(const std::vector<Leftover>& leftovers) {
+    const size_t count = leftovers.size();
+    const size_t named = count < kMostLeftoversNamed ? count : kMostLeftoversNamed;
+    std::u16string text = u" ----wedge2: ending " + Decimal(count) + (count == 1 ? u" process" : u" processes") +
+                          u" that the program left running\r\n";
+    for (size_t i = 0; i < named; ++i) {
+        const Leftover& leftover = leftovers[i];
+        text += u"      pid " + Decimal(leftover.processId) + u"  ";
+        text += leftover.path.empty() ? std::u16string(u"(path unknown)") : leftover.path;
+        text += u"\r\n";
+    }
+    if (count > named) text += u"      and " + Decimal(count - named) + u" more\r\n";
+    return text;
+}
+
 // SearchPathW into a buffer that grows to what the path needs.
 bool Search(const std::u16string* searchPath, const std::u16string& name, std::u16string* found) {
     return wedge_tools::ReadGrowing(
@@ -80,6 +114,54 @@
     return false;
 }
 
+// The full path of a process's program; empty when the system refuses it.
+std::u16string ImagePath(HANDLE process) {
+    constexpr DWORD kLongestPathUnits = 32768;
+    std::u16string path(kLongestPathUnits, u'\0');
+    DWORD size = kLongestPathUnits;
+    if (!QueryFullProcessImageNameW(process, 0, Wide(path), &size)) return u"";
+    path.resize(size);
+    return path;
+}
+
+// The ids of the processes in the job; none when the system does not list them.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+    constexpr size_t kFirstRoom = 64;
+    constexpr size_t kLargestRoom = 65536;
+    std::vector<DWORD> ids;
+    for (size_t room = kFirstRoom; room <= kLargestRoom; room *= 4) {
+        const size_t bytes = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (room - 1) * sizeof(ULONG_PTR);
+        std::vector<ULONG_PTR> storage(bytes / sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(bytes),
+                                      nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(first[i]));
+            break;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return ids;
+}
+
+// The processes still running in the job, the program itself left out.
+std::vector<Leftover> FindLeftovers(HANDLE job, DWORD programId) {
+    std::vector<Leftover> leftovers;
+    for (const DWORD id : JobProcessIds(job)) {
+        if (id == programId) continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (process == nullptr) {
+            // With this code the process has ended since it was listed.
+            if (GetLastError() != ERROR_INVALID_PARAMETER) leftovers.push_back({id, u""});
+            continue;
+        }
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) leftovers.push_back({id, ImagePath(process)});
+        CloseHandle(process);
+    }
+    return leftovers;
+}
+
 // The child gets the very handles wedge2 got; they must be inheritable.
 HANDLE Inheritable(DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -154,8 +236,13 @@
     WaitForSingleObject(program.hProcess, INFINITE);
     DWORD status = 0;
     if (!GetExitCodeProcess(program.hProcess, &status)) status = wedge2::kStatusCannotStart;
+    WriteToConsole(wedge2::ClosingLine(status, GetTickCount64() - started));
+    if (gJob != nullptr) {
+        const std::vector<Leftover> leftovers = FindLeftovers(gJob, program.dwProcessId);
+        if (!leftovers.empty()) WriteToConsole(LeftoversText(leftovers));
+    }
+    // Open until here, so that no leftover can have taken over the program's id.
     CloseHandle(program.hProcess);
-    WriteToConsole(wedge2::ClosingLine(status, GetTickCount64() - started));
     return static_cast<int>(status);
 }
 
@@ -163,7 +250,8 @@
 
 int main() {
     const int status = RunWedge2();
-    // Closing the job ends whatever the program left running.
+    // Closing the job ends whatever the program left running; RunWedge2 has
+    // told the console window about it.
     if (gJob != nullptr) CloseHandle(gJob);
     ExitProcess(static_cast<UINT>(status));
 }
